The tests for stopping and restarting the server claim more than they check. The silent-platform test never measures how long the stop takes, and it counts the refund sent after the restart without looking at whom it pays. A refund repeated for the wrong room would pass. The ordinary stop, where the platform answers every refund, has no test across a restart. We want the stop's duration limited, each player in the silent-platform test shown to be credited once over both runs, and an answered stop shown to leave nothing to resend or list for the operator. Players' coins depend on this.

The silent-platform test makes the backend drop its answers, sends `SIGINT` and requires exit status 0. It then looks for the message that one unsent call stays in the outbox. Nothing around that stop reads a clock. The test shows that the server gave up on the platform, but not that it gave up soon. Since the comment above it talks about a call hanging past the bound, the missing time limit is a real hole.

The second gap is in the checks after the restart. They require one line in `wallet_unknown.log` and a difference of 1 between `bodies.size()` and `before`. Both are counts, and neither says which players the new call credits. The dangerous mistake here is to send the cut-off refund again and forget the one that never went out, and these counts cannot tell that mistake from correct behaviour.

An example makes this concrete. The rooms hold players 601 and 602, and 603 and 604. Suppose the refund for 601 and 602 is cut off, and the next start sends that same refund again. One line is listed and one new call arrives, so the present checks pass. If I collect every credited user over the whole run and sort the list, this faulty server gives 601, 601, 602, 602, while a correct one gives 601, 602, 603, 604. One comparison catches both the double payment and the forgotten room.

`FakeBackend::walletCalls()` already gives each call as user and coins, with debits negative, so a small `creditedUsers` helper only has to keep the positive entries. Sorting removes any dependence on which room is refunded first or how the players are ordered within a call. I prefer this to comparing raw bodies, because a refund for two players has two entries, and I would have to assume their order. Repeated users must stay in the list, since a set would hide the very fault I am after.

I leave the amounts out of that comparison. The rooms in this test have started, and what a dissolved running game pays back is probably the full fee, but I would rather not rest a new check on that. The full amount belongs in a case where a neighbouring test already establishes it: the refused-charge test ends with `wallet(100, 1, 501)` as the last body, which is a full refund for a player alone in a room.

For the time limit I read `steady_clock` before and after the stop and require less than ten seconds. The setting in this test is one second, so the limit is deliberately loose. Stopping also involves closing rooms and connections, and the tests may run against a sanitizer build, so a limit close to one second would probably fail now and then for no good reason. A stop that took 30 seconds and still exited with 0 passes today and would fail under the new check. I compare a plain `double` count, so that the failure message prints a readable number.

The third gap is the ordinary case. A stop that the platform answers should settle everything, and a restart should then send nothing. I add a test with players 701 and 702, each alone in a room of four with a fee of 100. `waitChargesAnswered()` makes sure that both fees are held before the server stops. After the first stop there must be four wallet calls, two charges and two refunds, and `wallet(100, 1, 701)` and `wallet(100, 1, 702)` must each occur once. I count them instead of fixing their positions, because the order in which the two rooms are dissolved is not the subject.

The server then starts again and stops cleanly, and the wallet bodies must be the same as after the first stop. The second clean stop matters: a refund queued again at startup should go out before a stop with an answering platform ends, so it would appear as a fifth call. I do not check that the log message about resent calls is absent, because the server might print it with a count of zero. The requests the platform receives are the better evidence.

Both stop tests need the number of lines in `wallet_unknown.log`, so I move the existing loop into `unknownCalls`. It still skips empty lines, and the silent-platform test still expects 1. For the answered stop the expected value is 0. If the server never creates the file, the stream fails to open, the loop does not run and the result is 0 as well, which is the right meaning.

Finally, the opening comment describes only the stop that cannot reach the platform, so it should mention the answered stop too. The timing needs `<chrono>` included directly. The existing checks on the exit status, the outbox message and the single resent call remain, because the new ones complement them: the count says how many calls go out, and the user list says for whom.

@@ -1,11 +1,13 @@
 // The books follow the platform's answer, over real sockets: a charge the
 // platform refuses takes no seat and is never refunded, and a stop that
 // cannot reach the platform ends within its bound, leaving what it did not
-// send for the next start.
+// send for the next start. A stop the platform answers leaves nothing: the
+// next start credits no one again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,25 @@
   for (const auto& r : backend.requests())
     if (r.path == "/api/inner/operatingWallet") out.push_back(r.body);
   return out;
+}
+
+// Every user credited by a wallet call so far, sorted; a user credited twice
+// is there twice.
+std::vector<int64_t> creditedUsers(const FakeBackend& backend) {
+  std::vector<int64_t> out;
+  for (const auto& call : backend.walletCalls())
+    for (const auto& [uid, coins] : call)
+      if (coins > 0) out.push_back(uid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many calls the server has listed for the operator (no file: none).
+size_t unknownCalls(const ServerProcess& server) {
+  std::ifstream log(server.binDir() + "/Log/wallet_unknown.log");
+  size_t listed = 0;
+  for (std::string line; std::getline(log, line);) listed += !line.empty();
+  return listed;
 }
 
 // Refuses every charge of the given users.
@@ -85,6 +106,33 @@
                                                              wallet(100, 2, 503), wallet(100, 1, 501)}));
 }
 
+// The platform answers every refund of the stop: the next start has nothing
+// to send, and the operator nothing to look into.
+TEST(Books, AStopThePlatformAnswersLeavesNothingForTheNextStart) {
+  FakeBackend backend;
+  ServerOptions o;
+  o.baseUrl = backend.baseUrl();
+  o.secondMs = 40;
+  ServerProcess server(o);
+  server.start();
+
+  GameClient a(server.webPort(), "701"), b(server.webPort(), "702");
+  ASSERT_NE(SeatInCreatedRoom({&a}, 4, 100), 0u);
+  ASSERT_NE(SeatInCreatedRoom({&b}, 4, 100), 0u);
+  ASSERT_TRUE(server.waitChargesAnswered());
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+  const auto settled = walletBodies(backend);
+  EXPECT_EQ(settled.size(), 4u) << "two charges and two refunds";
+  for (int64_t uid : {701, 702})
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), wallet(100, 1, uid)), 1) << uid;
+
+  // The second stop sends whatever the start would have queued again.
+  server.start();
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_EQ(walletBodies(backend), settled);
+  EXPECT_EQ(unknownCalls(server), 0u);
+}
+
 // The platform stops answering with refunds queued: the stop waits at most
 // VANTOR_WALLET_STOP_SECONDS, and the next start sends every refund that did
 // not go out, once; the one cut off is listed for the operator.
@@ -109,7 +157,11 @@
   // The stop dissolves both rooms: two refund calls, the first of which
   // hangs on the silent platform past the bound.
   backend.setDropAnswers(true);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(server.stop(SIGINT), 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  // One second is for the platform; the rest is room for a slow machine.
+  EXPECT_LT(took.count(), 10.0);
   EXPECT_NE(server.stderrText().find("1 call(s) not sent stay in the outbox and are sent at the next start"),
             std::string::npos)
       << server.stderrText();
@@ -121,10 +173,9 @@
   ASSERT_EQ(server.stop(SIGTERM), 0);
   const auto bodies = walletBodies(backend);
   // The refund cut off by the stop is listed for the operator, never resent.
-  std::ifstream unknown(server.binDir() + "/Log/wallet_unknown.log");
-  size_t listed = 0;
-  for (std::string line; std::getline(unknown, line);) listed += !line.empty();
-  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(unknownCalls(server), 1u);
+  // Over both runs each player's refund went out once, so the late one is the other room's.
+  EXPECT_EQ(creditedUsers(backend), (std::vector<int64_t>{601, 602, 603, 604}));
   EXPECT_EQ(bodies.size() - before, 1u) << "the refund that never went out is sent once";
 }
 
